A path in these test helpers can only name a child by its position from the front. Where optional fields come before the wanted element, as before the signerInfos of a CMS SignedData, its index depends on which of them are present, so a test has to know that in advance. An index below 0 should count from the end of the parent, with -1 for the last child and -2 for the one before it. Today such an index finds nothing. It should work at any level of a path, both for finding and for replacing an element. Paths with indexes from 0 upwards must give what they give now.

The path search takes one index per level and, for each, runs a loop from 0 up to and including that index, parsing one sibling per round. With an index of -1 the condition `i <= index` is false at once, so `child` is never assigned, `e` becomes empty, and the search returns nothing. A negative index is therefore accepted by the type but has no use: it cannot lead to an element in any buffer. That makes it free to carry a meaning without disturbing a path that works today.

The need comes from the shape of the structures. In a CMS SignedData the signerInfos come last, after the optional certificates and crls, so their index moves with the presence of those fields. The same goes for any trailing element behind optional ones. A test that wants the last child today must hard-code an index that matches one particular buffer, and it silently picks a different element, or nothing, once the buffer gains or loses a field.

Take the eight bytes 30 06 02 01 05 02 01 07, a SEQUENCE with two INTEGERs at offsets 2 and 5. Path {1} gives the element at offset 5, while {-1} gives nothing at present. With the new walk {-1} gives the element at offset 5 and {-2} the one at offset 2. Path {-3} still gives nothing, because there are only two children. Path {2} also gives nothing both before and after, since the walk reaches the parent's end without arriving at that index.

I move the step from a parent to one child into a helper, `ChildAt`, and leave the path loop to chain those steps. The helper collects the children in a vector as it goes. An index from 0 upwards returns as soon as the vector holds that many earlier siblings, and an index below 0 is resolved after the walk has reached the parent's end. The alternative is to count the children in a first pass and turn the negative index into a positive one for the existing loop. That parses the same siblings twice and needs its own handling of a malformed one, so a single walk is simpler.

The early return matters for compatibility. Today a sibling behind the wanted one is not parsed, so a test can look up child 0 of a parent whose later content is broken. With 30 05 02 01 05 02 01 the second INTEGER claims a content byte that lies beyond the parent, yet {0} finds the first one, and it must go on doing so. For the same bytes {-2} gives nothing, because the end cannot be counted from when the siblings do not parse up to it. I prefer that to guessing.

The conversion of the index needs a little care. Negating the smallest `int` overflows, so I compute `-(index + 1)`, which is the number of children that follow the wanted one: 0 for -1, 1 for -2. If that number is not below the count of children, the result is empty. This one comparison also covers a parent without any children.

`ReplaceElement` needs no new logic, since it joins the bytes around the child from positions in `der` and passes the same `der` on with the shortened path. A negative index at an outer level is therefore always counted among the original siblings, even when the replacement is empty or holds several elements. Replacing {-1} in the eight-byte example by 05 00 returns an empty vector today and will return 30 05 02 01 05 05 00. I extend the comment there, because this is the point a reader would doubt. The declaration's comment speaks only of counting from 0, so I describe the negative form at the definition of `ElementAtPath`.

Callers such as the CRL test with {0, 5} use indexes from 0 upwards, so they keep their results. A test should pin down {-1}, {-2} and {-3} on the two-INTEGER sequence, a negative index in the middle of a path, the broken-sibling case for both {0} and {-2}, and a replacement through {-1}. An empty SEQUENCE, 30 00, should give nothing for {-1}.

@@ -1,9 +1,10 @@
 /*
  * Finds elements in a DER buffer by reading only tag and length octets, and rebuilds the buffer
  * around a changed element. ElementAt parses one header and checks it against a bound, and the
- * path search uses it to step over siblings at each level. ReplaceElement works from the replaced
- * element outward, re-encoding one parent at a time. An Element holds positions, not bytes, so it
- * is meaningful only with the buffer it was found in.
+ * path search uses it to step over siblings at each level, counting them from the first child or,
+ * for an index below 0, from the last. ReplaceElement works from the replaced element outward,
+ * re-encoding one parent at a time. An Element holds positions, not bytes, so it is meaningful
+ * only with the buffer it was found in.
  */
 #include "support/der_walk.h"
 
@@ -48,29 +49,43 @@
 
 namespace {
 
+// The child of `parent` at `index`: 0 is the first child, -1 the last one, -2 the one before it.
+std::optional<Element> ChildAt(const std::vector<uint8_t>& der, const Element& parent, int index) {
+    size_t pos = parent.offset + parent.header;
+    const size_t end = parent.End();
+    std::vector<Element> children;
+    while (pos < end) {
+        // Bounded by the parent's end, so a child that overruns its parent is rejected even
+        // when the buffer goes on.
+        const std::optional<Element> child = ElementAt(der, pos, end);
+        if (!child) return std::nullopt;
+        // Counting from the front stops here, so malformed siblings further on do no harm.
+        if (index >= 0 && children.size() == static_cast<size_t>(index)) return child;
+        children.push_back(*child);
+        pos = child->End();
+    }
+    if (index >= 0) return std::nullopt;
+    // How many children follow the wanted one: 0 for -1, 1 for -2. Adding 1 before the negation
+    // keeps the smallest int from overflowing.
+    const size_t after = static_cast<size_t>(-(index + 1));
+    if (after >= children.size()) return std::nullopt;
+    return children[children.size() - 1 - after];
+}
+
 std::optional<Element> ElementAtPathOf(const std::vector<uint8_t>& der,
                                        const std::vector<int>& path) {
     std::optional<Element> e = ElementAt(der, 0);
     for (int index : path) {
         if (!e) return std::nullopt;
-        size_t pos = e->offset + e->header;
-        const size_t end = e->End();
-        std::optional<Element> child;
-        for (int i = 0; i <= index; ++i) {
-            if (pos >= end) return std::nullopt;
-            // Bounded by the parent's end, so a child that overruns its parent is rejected even
-            // when the buffer goes on.
-            child = ElementAt(der, pos, end);
-            if (!child) return std::nullopt;
-            pos = child->End();
-        }
-        e = child;
+        e = ChildAt(der, *e, index);
     }
     return e;
 }
 
 }  // namespace
 
+// An index below 0 counts from the end of its parent, at any level: {0, -1} is the last child of
+// the first child, however many optional fields come before it.
 std::optional<Element> ElementAtPath(const std::vector<uint8_t>& der,
                                      std::initializer_list<int> path) {
     return ElementAtPathOf(der, std::vector<int>(path));
@@ -115,7 +130,9 @@
     content.insert(content.end(), der.begin() + static_cast<std::ptrdiff_t>(child->End()),
                    der.begin() + static_cast<std::ptrdiff_t>(parent->End()));
     // `der` itself stays unchanged, so the remaining path still fits it. For path {0, 2} this
-    // rebuilds element {0}, then the outermost one, and the empty path ends the recursion.
+    // rebuilds element {0}, then the outermost one, and the empty path ends the recursion. An index
+    // below 0 is safe for the same reason: it is counted among the siblings in `der`, even when
+    // `replacement` is empty or holds several elements.
     return ReplaceElement(der, path, WithLengthOctets(parent->tag, content, 0));
 }
 
